The looper tests record a delivered message's code but none of its fields, so a looper that lost or altered a message's data would go unnoticed. Check that a posted message arrives with the code and field value it had when posted, even if the caller changes its own message afterwards.

Receive stores message->what, the thread, the looper and the looper's Parent in a Delivery, and nothing that a BMessage carries in its named fields. No check built on these records can therefore tell whether fields arrive. That matters because PostMessage, when given a BMessage, promises to queue a copy while the caller keeps its own message. An owner may rely on that by filling one message again and again for successive posts.

The smallest way to observe this is one more value in Delivery, read with GetInt32 during the call. Keeping the BMessage pointer in the record instead would be wrong, because the message probably does not outlive its delivery. A second handler function would also work, but it would repeat the locking and the counting that Receive already does. The default of -1 lets a message without the field be recorded as well, so bare codes can still be posted and their other recorded values stay as they are.

Timing is the delicate part. If message 1 were delivered before the caller changed its original, the check would pass even for a queue that shared the caller's object. So the test posts message 0 first, and the WaitUntil on firstMayReturn keeps that call from finishing. Message 1 then waits in the queue while the test sets the original's what to 2 and its "row" to 99, and only after that does the test set firstMayReturn. The command code goes through a uint32 variable, because a literal 0 could also mean a null BMessage pointer.

Take a message with what 1 and "row" 17. Today its record holds the code 1 and no trace of 17. With the new member the record holds 1 and 17, while message 0, which has no such field, gives -1. A looper that queued the caller's own object would show 2 and 99 instead, and both expectations on the second delivery would fail.

@@ -25,6 +25,8 @@
 	thread_id thread;
 	alLooper* looper;
 	char* looperParent;
+	// The message's "row" field, or -1 if it has none.
+	int32 row;
 };
 
 // The looper's thread writes here while the test's thread reads: the lock guards the vector, and
@@ -53,7 +55,8 @@
 		kivrel_test::WaitUntil([] { return theLog->firstMayReturn.load(); }, 5s);
 	{
 		std::lock_guard<std::mutex> guard(theLog->lock);
-		theLog->deliveries.push_back({message->what, find_thread(nullptr), looper, looper->Parent});
+		theLog->deliveries.push_back({message->what, find_thread(nullptr), looper, looper->Parent,
+		                              message->GetInt32("row", -1)});
 	}
 	theLog->inside--;
 }
@@ -127,6 +130,26 @@
 	EXPECT_EQ(get_sem_info(handlerSemaphore, &semaphore), B_BAD_SEM_ID);
 }
 
+TEST_F(LooperTest, DeliversAMessageAsItWasWhenPosted)
+{
+	alLooper* looper = new alLooper(Receive, "fields", B_NORMAL_PRIORITY);
+	looper->Run();
+	// Message 0 keeps the looper busy, so message 1 is still queued while its original changes.
+	const uint32 blocker = 0;
+	ASSERT_EQ(looper->PostMessage(blocker), B_OK);
+	BMessage message(1);
+	ASSERT_EQ(message.AddInt32("row", 17), B_OK);
+	ASSERT_EQ(looper->PostMessage(&message), B_OK);
+	message.what = 2;
+	ASSERT_EQ(message.ReplaceInt32("row", 99), B_OK);
+	fLog.firstMayReturn = true;
+	ASSERT_TRUE(kivrel_test::WaitUntil([] { return DeliveryCount() == 2; }, 5s));
+	EXPECT_EQ(fLog.deliveries[0].row, -1);
+	EXPECT_EQ(fLog.deliveries[1].what, 1u);
+	EXPECT_EQ(fLog.deliveries[1].row, 17);
+	QuitLooper(looper);
+}
+
 TEST_F(LooperTest, SetPriorityKeepsTheValueWithinOneTo120)
 {
 	alLooper* looper = new alLooper(Receive, "priorities", B_NORMAL_PRIORITY);
